The `map show` tests in MapCliTest look at a few points of each table and at the label of only the first point when `--axis-start` is given. A printout with middle points swapped, dropped to a default or mislabelled would still pass, although users read the whole curve from it.

Please hold the printed tables to all their points: values, point numbers and, for `pressureMap`, the axis. Also cover curves in the saved text form for `absMpxMap` and `reducerTempSensorMap`, a field that is not a number, refusals of a later bad field and of a file without numbers, and the upper limit of `--axis-start`.

The first test is called `ShowPrintsEveryPointWithTheEditorsLabel`, but it compares lines 0, 1 and 31 of the table and nothing between them. The curve explains why this was easy to miss: it is built as 32 values of 1.0, with point 1 and point 31 set apart afterwards. Points 2 to 30 therefore all hold the same value, so even a check of those points could not tell whether they are in the right order.

Two things have to change together. The curve needs a different value at each point, and the comparison has to cover the whole table. Either one alone leaves a hole: distinct values that nobody reads prove nothing, and a full comparison of equal values cannot see two points exchanged.

For the curve I keep points 0, 1 and 31 as they are, because the literal expectations depend on them. Points 2 to 30 become `1.0 - i / 1024.0`. Point 2 is then 1022 / 1024 = 0.998046875 and point 30 is 994 / 1024 = 0.970703125. These are whole steps of the stored form, so nothing is lost when the file is written. They also lie between 0.5 and 1, two values this map already accepts, so the limits applied on loading cannot refuse the file.

Take a printout that exchanges points 5 and 6. Under the present curve both lines say 1, and no check reads them, so the test passes. With the new curve the file holds 0.9951171875 at point 5 and 0.994140625 at point 6. The whole-table comparison then reports a wrong value at both points and names the line.

I put the comparison in one helper, `expectShownValues`, which takes the printed text and the expected curve. It asserts the number of lines, splits each line at the tabs, asserts three columns, and checks the point number and the value. The comma in the value becomes a dot before the conversion, and the conversion must succeed. Without that last condition, a broken value column would read as 0 and agree with an expected 0.

An alternative is to write out all 32 lines as literal strings. That would pin the exact text, but it would be long and hard to verify by eye. The existing literal lines already pin the format, including the decimal comma, so they stay, and the helper covers the content of the remaining lines. Exact comparison of doubles is safe here, because multiples of 1/1024 have short exact decimal forms and the tool already prints 1,0009765625 in full.

The axis gets its own helper, `expectPressureAxis`, because the step of 8 and the order of the two numbers in the label belong to this map. In the sensor map the label of point 1 is 0,16 / 8, with the whole number second, so one shared label check would have to know about several kinds of axis. The helper checks the whole number that opens each label and leaves the second number to the literal lines.

For `--axis-start 43` the present check reads the first line only. A program that moved the first label and left the others at 163, 171 and so on would pass. The new checks require 43, 51, 59 up to 291, together with an unchanged curve. They also use a relation between the two runs: point 14 now stands at 43 + 14 * 8 = 155, which is the place of point 0 in the default run, so it must carry the same 155 / 0,874.

The upper limit of that option deserves both of its sides. The refusal text says 0..255, yet the only refused value tried is x, which is no number at all. I add 256 to the usage cases with the same wording, and a run with 255 that must succeed and label the last point 255 + 248 = 503. I leave a negative number out, because the parser may take it for an option, and what it answers then would still have to be checked.

The short files need the same treatment. For `absMpxMap` the present checks read points 2 and 3, although the note on the error stream speaks of 26 missing fields. Those fields cover points 3 to 15, and now each of these points must be 0. For `reducerTempSensorMap` a missing byte also reads as 0, but this map shows it as -40, so the expected curve is -40 everywhere except 100 at point 1. I take the number of points from `gasMapInfo` instead of writing it down, and the missing count follows as that number less 2. The exit code of this run is not looked at today, so I check it as well.

Hand-written short files do not show that a full file of these two maps comes back whole. A new test therefore writes such curves with `mapFileText` and reads them through the program. `absMpxMap` rises from 1 by 1/1024 per point and `reducerTempSensorMap` rises from -40 by one degree. Both ranges start at values the program already accepts and should stay well inside the accepted limits. I do not add other maps with varying curves, because their limits would have to be looked up first.

A field that is not a number is a separate rule of the format: it reads 0 and the file is still accepted. The input `$00, $05, xyz, $04, $00, $05` pins this. The points are 1.25, then 0x0400 = 1, then 1.25, so the bad field neither shifts its neighbours nor turns the file down. I keep the file short on purpose, so that the known note about 26 missing fields can be expected. I do not guess the wording used for fields that are not numbers.

On the side of `check`, the only out-of-range file has 999 in every field, so the reported position is always field 1 at character 7. A program that always named the first field would pass. With `$00, 256` the first field is fine and the second begins at character 7 + 5 = 12, so the message must say field 2, character 12. The value 256 is also the smallest number that does not fit in a byte. A file whose fields are all words must be refused too. For it I expect exit code 1 and the opening that names the file, and I leave the rest of the reason open because its text is not something I can derive.

The program itself needs no change, and each existing expectation stays in place. If one of the new checks fails, the message should point at the place: the value helper prints the line it read, the size checks print the whole table, and the test that loops over two maps uses `SCOPED_TRACE` with the map's key. All files still live in the temporary folder of each test, so the tests remain independent of each other.

@@ -39,10 +39,40 @@
     return path;
 }
 
+// Holds the whole table of `map show` to the curve: one line for each point, in order, with three
+// columns, of which the last is the value.
+void expectShownValues(const QString &out, const QVector<double> &curve)
+{
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), curve.size()) << out.toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList columns = lines[i].split(u'\t');
+        ASSERT_EQ(columns.size(), 3) << lines[i].toStdString();
+        EXPECT_EQ(columns[0], QString::number(i)) << lines[i].toStdString();
+        bool isNumber = false;
+        const double value = QString(columns[2]).replace(u',', u'.').toDouble(&isNumber);
+        // A failed conversion gives 0, which may be the value expected.
+        EXPECT_TRUE(isNumber) << lines[i].toStdString();
+        EXPECT_EQ(value, curve[i]) << lines[i].toStdString();
+    }
+}
+
+// The labels of the pressure map open with the axis: `start` at point 0 and 8 more at each next one.
+void expectPressureAxis(const QString &out, int start)
+{
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 32) << out.toStdString();
+    for (int i = 0; i < 32; ++i)
+        EXPECT_TRUE(lines[i].startsWith(u"%1\t%2 / "_s.arg(i).arg(start + 8 * i))) << lines[i].toStdString();
+}
+
 TEST(MapCli, ShowPrintsEveryPointWithTheEditorsLabel)
 {
     QTemporaryDir dir;
     QVector<double> curve(32, 1.0);
+    // No two points share a value, so points printed in a wrong order are noticed.
+    for (int i = 2; i < 31; ++i)
+        curve[i] = 1.0 - i / 1024.0;
     curve[31] = 0.5;
     // One step above 1: low byte first, $01, $04 is 0x0401 = 1025, and 1025 / 1024 = 1.0009765625.
     // It shows that the printout does not round the value.
@@ -60,12 +90,22 @@
     EXPECT_EQ(lines[1], u"1\t163 / 0,936\t1,0009765625"_s);
     // The axis rises by 8 per point: 155 + 31 * 8 = 403.
     EXPECT_EQ(lines[31], u"31\t403 / 2,808\t0,5"_s);
+    expectShownValues(run.out, curve);
+    expectPressureAxis(run.out, 155);
 
     // The axis of the controller the editor would have read.
     const ProgramRun moved = cli({u"map"_s, u"show"_s, pgaz, u"--map"_s, u"pressureMap"_s, u"--axis-start"_s, u"43"_s});
     EXPECT_EQ(moved.exitCode, 0);
     // Only the label moves with the axis start; the value of point 0 is still 1.
     EXPECT_TRUE(moved.out.startsWith(u"0\t43 / 0,000\t1\n"_s)) << moved.out.toStdString();
+    expectShownValues(moved.out, curve);
+    expectPressureAxis(moved.out, 43);
+    // 43 + 14 * 8 = 155: point 14 stands where point 0 stood above and has its label.
+    EXPECT_TRUE(moved.out.contains(u"\n14\t155 / 0,874\t"_s)) << moved.out.toStdString();
+    // The last start that is allowed.
+    const ProgramRun last = cli({u"map"_s, u"show"_s, pgaz, u"--map"_s, u"pressureMap"_s, u"--axis-start"_s, u"255"_s});
+    EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
+    expectPressureAxis(last.out, 255);
 
     // absMpxMap stands at ADC 43 + 8k; a sensor map shows byte - 40.
     const QString mpx = writeFile(dir, u"PaRes.TXT"_s, "Edata $00, $04, $00, $04, $00, $05\r\n");
@@ -81,10 +121,63 @@
     // 16 points of two bytes need 32 fields and the file has 6, which leaves 26. The note goes to
     // the error stream, so the table on standard output stays plain, and the exit code is still 0.
     EXPECT_EQ(abs.err, u"Ok!\nПолів, яких немає у файлі (прочитано як 0): 26.\n"_s);
+    QVector<double> absCurve(16, 0.0);
+    absCurve[0] = 1.0;
+    absCurve[1] = 1.0;
+    absCurve[2] = 1.25;
+    expectShownValues(abs.out, absCurve);
     const QString sensor = writeFile(dir, u"TarDred.TXT"_s, "Edata $00, $8C\r\n");
     const ProgramRun red = cli({u"map"_s, u"show"_s, sensor, u"--map"_s, u"reducerTempSensorMap"_s});
     // Here a point is a single byte: $00 gives 0 - 40 = -40 and $8C gives 140 - 40 = 100.
     EXPECT_TRUE(red.out.startsWith(u"0\t0,00 / 0\t-40\n1\t0,16 / 8\t100\n"_s)) << red.out.toStdString();
+    EXPECT_EQ(red.exitCode, 0);
+    // A missing byte reads 0 too, and this map shows 0 as -40.
+    QVector<double> redCurve(gasMapInfo(GasMap::reducerTempSensorMap).points, -40.0);
+    redCurve[1] = 100.0;
+    expectShownValues(red.out, redCurve);
+    EXPECT_EQ(red.err, u"Ok!\nПолів, яких немає у файлі (прочитано як 0): %1.\n"_s.arg(redCurve.size() - 2));
+}
+
+TEST(MapCli, ShowReadsBackWholeSavedCurves)
+{
+    QTemporaryDir dir;
+    const struct {
+        GasMap map;
+        double first;
+        double step;
+    } cases[] = {
+        {GasMap::absMpxMap, 1.0, 1.0 / 1024},
+        {GasMap::reducerTempSensorMap, -40.0, 1.0},
+    };
+    for (const auto &c : cases) {
+        const GasMapInfo &info = gasMapInfo(c.map);
+        SCOPED_TRACE(info.key);
+        QVector<double> curve(info.points);
+        for (int i = 0; i < info.points; ++i)
+            curve[i] = c.first + i * c.step;
+        const QString key = QString::fromLatin1(info.key);
+        const QString path = writeFile(dir, key, mapFileText(c.map, curve));
+        const ProgramRun run = cli({u"map"_s, u"show"_s, path, u"--map"_s, key});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        expectShownValues(run.out, curve);
+    }
+}
+
+TEST(MapCli, ShowReadsAFieldThatIsNoNumberAsZero)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, u"PaRes.TXT"_s, "Edata $00, $05, xyz, $04, $00, $05\r\n");
+    const ProgramRun run = cli({u"map"_s, u"show"_s, path, u"--map"_s, u"absMpxMap"_s});
+    EXPECT_EQ(run.exitCode, 0);
+    // Only the low byte of point 1 is lost: 0x0400 is 1, and point 2 keeps its own bytes.
+    QVector<double> curve(16, 0.0);
+    curve[0] = 1.25;
+    curve[1] = 1.0;
+    curve[2] = 1.25;
+    expectShownValues(run.out, curve);
+    // The field is present, so it is not counted among the missing ones.
+    EXPECT_TRUE(run.err.contains(u"яких немає у файлі (прочитано як 0): 26."_s)) << run.err.toStdString();
 }
 
 TEST(MapCli, CheckAnswersAsTheEditorWould)
@@ -110,6 +203,19 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.contains(u"«999» не вміщується в байт"_s)) << run.err.toStdString();
+
+    // The first field fits; the second begins five characters after it and is one too large.
+    const QString second = writeFile(dir, u"PGaz2.TXT"_s, "Edata $00, 256\r\n");
+    run = cli({u"map"_s, u"check"_s, second, u"--map"_s, u"pressureMap"_s});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, u"Файл графіка "_s + second
+                           + u" не завантажено. Рядок 1, поле 2 (символ 12): «256» не вміщується в байт графіка (0..255).\n"_s);
+
+    // One word among numbers reads 0, but a file of words alone is no map.
+    const QString words = writeFile(dir, u"Words.TXT"_s, "Edata xyz, xyz\r\n");
+    run = cli({u"map"_s, u"check"_s, words, u"--map"_s, u"pressureMap"_s});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.startsWith(u"Файл графіка %1 не завантажено."_s.arg(words))) << run.out.toStdString();
 
     const QString empty = writeFile(dir, u"TGaz.TXT"_s, QByteArray());
     run = cli({u"map"_s, u"check"_s, empty, u"--map"_s, u"gasTempMap"_s});
@@ -140,6 +246,8 @@
         {{u"map"_s, u"check"_s, u"f.txt"_s, u"--map"_s}, u"--map needs a value"},
         {{u"map"_s, u"show"_s, u"f.txt"_s, u"--map"_s, u"pressureMap"_s, u"--axis-start"_s, u"x"_s},
          u"--axis-start is 0..255, not x"},
+        {{u"map"_s, u"show"_s, u"f.txt"_s, u"--map"_s, u"pressureMap"_s, u"--axis-start"_s, u"256"_s},
+         u"--axis-start is 0..255, not 256"},
         {{u"map"_s, u"show"_s, u"f.txt"_s, u"--map"_s, u"pressureMap"_s, u"--all"_s}, u"unknown option --all"},
     };
     for (const auto &c : cases) {
